Several particle function tests pass even when the behaviour they describe is broken. An expression that fails is only checked for leaving its output untouched, so nothing notices if the rest of the init stream still runs for that particle. The expiry test claims that a dying particle finishes its animation stream, but it only counts particles. The operand stack test never checks that a refused result changes nothing. Make these tests fail when a stream does not stop, when a dying particle's stream is cut short, or when a refusal disturbs the stack. Engine behaviour stays as it is.

The weakness is in what the tests can observe. A particle function that returns false is meant to stop the stream for its particle, and the engine's header states this as the contract. The tests read `pOut` after the stream and compare it with an expected value. When the expected value is the preset of -7, the comparison shows that nothing was written to `pOut`, but it does not show that the stream ended there.

Those are two different outcomes. Suppose evaluation skipped a failing function's assignment and then carried on with the next statement. `pOut` would still hold -7, and the present checks would pass. In a real effect the particle would then run with half of its setup missing, which is the result that stopping the stream is meant to rule out.

The simplest way to see the difference is to put another statement behind the failing one. I want that statement to write to `pOut` itself, because `pOut` is what `Evaluate` already reads with `Member(system, 0, 10, 4)`. The helper `ThenOverwrite` therefore builds script text that assigns the expression to `pOut` and then assigns `Color(9, 9, 9, 9)` to it. If the stream stops at the expression, `pOut` keeps four times -7. If the stream goes on, `pOut` holds four times 9.

An extra member used as a marker looks more obvious, but it would make the particle longer. Cases such as `pOut[13]` depend on where the particle ends, so one more float could turn an invalid read into a valid one. Overwriting `pOut` leaves the layout alone and needs no second value to be returned from `Evaluate`.

Take `CreateValue('mul', {2, Vec2(1, 2)})`, where the scalar is on the wrong side. Checked on its own, it gives -7, -7, -7, -7 both for a stream that stops and for one that merely skips the assignment. With the overwrite behind it, the correct engine still gives -7, -7, -7, -7, while a skipping engine gives 9, 9, 9, 9 and the test fails with the expression in the message.

A check that expects a statement not to run also needs a control. If the overwrite never ran for some unrelated reason, every stopping case would pass without proving anything. The new test therefore has a second list of expressions that succeed, and for those `pOut` must be 9, 9, 9, 9. For example, `fVec(1, 2, 3)` first writes 1, 2, 3 into `pOut`, and the following statement then replaces all four floats.

I put `fExpire(1)` in that second list on purpose. Expiring marks a particle for death, but it is a successful function with a result, so the stream has to continue. Having it beside the failing expressions makes the distinction explicit. The failing list covers an operand in the wrong place, reads outside a vector or the particle, functions without enough arguments, operands larger than four floats, and operands that were never pushed. It is a selection of clear failures and not a copy of every table entry that expects -7.

The stack limit test has the same blind spot, although its name says that the limits stop the particle. For the call with 300 operands I keep the existing comparison and add one that uses the overwrite. For the six reads of `pHuge`, the script belongs to the test itself, so I append the overwriting statement there. The existing expectation of -7 then covers both facts: the oversized pick wrote nothing, and nothing after it ran. Six reads of 200 floats need 1200, which is past the 1020 scratch floats, so the sixth read has no room.

The expiry test has the opposite problem. Its comment says that the stream ran to its end for the dying particle, yet the only assertion is that `GetParticleCount()` is 0. An implementation that left the stream as soon as `fExpire` fired would pass as well. The statement `pScale:Anim(pScale + 1)` behind it was probably meant to show the difference, but no assertion looks at its effect.

Reading the scale of a freed particle would make the test depend on what a run contains after it returns to the free list, and I do not want to pin that down. `fDebug` leaves a trace outside the particle, so I put `Anim(fDebug(4, 5))` last in the stream and look for `Particle Values: (4.000000) (5.000000) ` in the log. The line can only appear if evaluation got past both the expiry and the scale statement. The fixture's `Contains` already serves the test of `fDebug`, so no new support code is needed.

One particle alone also cannot show that expiry is decided for each particle. I add a system with two particles whose scales come from `fOpenCycle(0, 1, 2)`, which hands out 0 and 0.5. The condition `fLess(pScale, 0.25)` holds only for the first, so one particle must remain. Its scale must be 1.5, because the statement after the expiry check adds 1 to 0.5. A death flag carried over to the next particle would leave no survivors, and killing the wrong one would leave a scale of 1.

The last gap is in the test of `PushResult`. The header says that a false return means nothing changed, but the present lines check only the return values. The final push also writes the same array `v` that already fills every slot, so it could not reveal whether the argument is really replaced. A refusal that had already shortened the stack or overwritten floats would go unnoticed.

The numbers for the full stack are easy to follow. After 255 pushes of four floats, all 1020 floats are taken and the last slot starts at 1016. A further result has no slot, so `nextFree` and `stack.count` must both still be 255. With the last slot as the argument, five floats would end at 1021 and must be refused. The argument must then still have size 4 and the values 1, 2, 3, 4. I use a second array with different values here, so that the four-float push that fits must leave 5, 6, 7, 8 in that same slot.

All of this stays within the tests. No expectation is loosened: the refused five-float push is still refused, and the exact fit still succeeds, only with values that can be told apart from the old ones. What the tests should pin down is the difference between three outcomes that currently look alike: a function that fails and ends the stream, a function that expires the particle and lets the stream finish, and a push that is refused without leaving a trace.

@@ -36,6 +36,14 @@
   if (!Load(system, text)) return {};
   system.CreateParticles(1);
   return Member(system, 0, 10, 4);
+}
+
+// Statements for Evaluate: the expression assigned to pOut, then a statement
+// that overwrites all of pOut with 9. pOut keeps its preset -7 only when the
+// stream stopped at the expression; a stream that merely skipped the
+// assignment shows 9.
+std::string ThenOverwrite(const std::string& expression) {
+  return "pOut:Init(" + expression + ")\npOut:Init(Color(9, 9, 9, 9))";
 }
 
 TEST_F(ParticleFunctions, EdgeCasesCompiledFromScript) {
@@ -105,6 +113,43 @@
   }
 }
 
+TEST_F(ParticleFunctions, AFailingFunctionEndsTheStreamForItsParticle) {
+  const char* const stopping[] = {
+      // The scalar on the wrong side, a vector where a scalar belongs.
+      "CreateValue('mul', {2, Vec2(1, 2)})",
+      "fLess(Vec2(1, 1), 2)",
+      // Reads outside the vector and past the particle.
+      "(Vec3(5, 6, 7) * 1)[0]",
+      "(Vec3(5, 6, 7) * 1)[4]",
+      "pOut[13]",
+      // Too few arguments.
+      "fPick()",
+      "fFade()",
+      "fFade(3)",
+      // Operands of more than 4 floats.
+      "fTimeScale(pBig)",
+      "pBig + pBig",
+      "pBig * 2",
+      "-pBig",
+      // Operands that were never pushed.
+      "fAlpha(Value(1), 2)",
+      "fTimeScale(Value(3))",
+      "Value(3) + Vec2(1, 1)",
+  };
+  for (const char* expression : stopping) {
+    EXPECT_EQ(Evaluate("", ThenOverwrite(expression)), (std::vector<float>{kUnset, kUnset, kUnset, kUnset}))
+        << expression;
+  }
+  // The control: after a function that succeeds the next statement runs, also
+  // when the function marks the particle as expired.
+  const char* const running[] = {
+      "Vec2(1, 2) * 2", "fLess(2, 2)", "fVec(1, 2, 3)", "fPick(Vec2(8, 9))", "fExpire(1)",
+  };
+  for (const char* expression : running) {
+    EXPECT_EQ(Evaluate("", ThenOverwrite(expression)), (std::vector<float>{9, 9, 9, 9})) << expression;
+  }
+}
+
 TEST_F(ParticleFunctions, AssignAndNewIndexStayInsideTheParticle) {
   const Case cases[] = {
       // Assign with a base or size beyond the particle writes only what fits.
@@ -142,12 +187,15 @@
   for (int i = 0; i < 299; ++i) many += ", 1";
   many += "})";
   EXPECT_EQ(Evaluate(many), (std::vector<float>{kUnset, kUnset, kUnset, kUnset}));
+  // Nothing after the failing statement runs either.
+  EXPECT_EQ(Evaluate("", ThenOverwrite(many)), (std::vector<float>{kUnset, kUnset, kUnset, kUnset}));
 
   TLuaParticleSystem system;
   ASSERT_TRUE(Load(system,
                    "pOut = Allocate(4)\npHuge = Allocate(200)\nSetNumParticles(1)\n"
                    "pOut:Init(Color(-7, -7, -7, -7))\n"
-                   "pOut:Init(fPick(pHuge, pHuge, pHuge, pHuge, pHuge, pHuge))"));
+                   "pOut:Init(fPick(pHuge, pHuge, pHuge, pHuge, pHuge, pHuge))\n"
+                   "pOut:Init(Color(9, 9, 9, 9))"));
   system.CreateParticles(1);
   EXPECT_EQ(Member(system, 0, 10, 4), (std::vector<float>{kUnset, kUnset, kUnset, kUnset}));
 }
@@ -156,16 +204,29 @@
   TLuaParticleSystem system;
   ASSERT_TRUE(Load(system,
                    "SetNumParticles(4)\nAnim(fExpire(fLess(pPosition[1], 1)))\n"
-                   "pScale:Anim(pScale + 1)"));
+                   "pScale:Anim(pScale + 1)\nAnim(fDebug(4, 5))"));
   system.CreateParticles(1);
   system.Update(16);
-  // The stream ran to its end for the dying particle, then freed it.
+  // The stream ran to its end for the dying particle (its last statement
+  // logged), then freed it.
+  EXPECT_TRUE(Contains("Particle Values: (4.000000) (5.000000) "));
   EXPECT_EQ(system.GetParticleCount(), 0);
   TLuaParticleSystem keeps;
   ASSERT_TRUE(Load(keeps, "SetNumParticles(4)\nAnim(fExpire(0))"));
   keeps.CreateParticles(1);
   keeps.Update(16);
   EXPECT_EQ(keeps.GetParticleCount(), 1);
+  // Each particle is judged by itself: of the scales 0 and 0.5 only the first
+  // expires, and the survivor finishes its stream.
+  TLuaParticleSystem mixed;
+  ASSERT_TRUE(Load(mixed,
+                   "SetNumParticles(2)\npScale:Init(fOpenCycle(0, 1, 2))\n"
+                   "Anim(fExpire(fLess(pScale, 0.25)))\npScale:Anim(pScale + 1)"));
+  mixed.CreateParticles(2);
+  ASSERT_EQ(mixed.GetParticleCount(), 2);
+  mixed.Update(16);
+  ASSERT_EQ(mixed.GetParticleCount(), 1);
+  for (const auto& p : ptest::LiveParticles(mixed)) EXPECT_EQ(p[4], 1.5f);
 }
 
 TEST_F(ParticleFunctions, CyclesHandSuccessiveParticlesEvenlySpacedValues) {
@@ -265,9 +326,22 @@
   }
   context.SetArgs(0);
   EXPECT_FALSE(context.PushResult(v, 1));
+  // A refused result changes nothing: the stack is as full as before.
+  EXPECT_EQ(context.nextFree, kParticleScratchSlots);
+  EXPECT_EQ(context.stack.count, kParticleScratchSlots);
+  // In place of the last argument there is room for 4 floats, not for 5.
+  const float other[5] = {5, 6, 7, 8, 9};
   context.SetArgs(1);
-  EXPECT_FALSE(context.PushResult(v, 4 + 1));
-  EXPECT_TRUE(context.PushResult(v, 4));
+  EXPECT_FALSE(context.PushResult(other, 5));
+  EXPECT_EQ(context.nextFree, kParticleScratchSlots);
+  ASSERT_TRUE(context.HasArgs(1));
+  EXPECT_EQ(context.ArgSize(0), 4);
+  EXPECT_EQ(std::vector<float>(context.Arg(0), context.Arg(0) + 4), (std::vector<float>{1, 2, 3, 4}));
+  // The result that fits replaces the argument in its slot.
+  EXPECT_TRUE(context.PushResult(other, 4));
+  EXPECT_EQ(context.stack.count, kParticleScratchSlots);
+  context.SetArgs(1);
+  EXPECT_EQ(std::vector<float>(context.Arg(0), context.Arg(0) + 4), (std::vector<float>{5, 6, 7, 8}));
 }
 
 }  // namespace
